Alt+Enter in the explorer tree shows properties only while something is selected. With an empty selection the key does nothing useful, even when a node has the focus or a list view is showing a folder. In that case it should show the properties of the item the control reports to its followers. If there is no such item, or it has no property sheet, default handling should stay as it is.

In DispatchContextMenuMessage, the WM_SYSCHAR case calls ShowSelectedProperties only when three things hold: WParam is VK_RETURN, FAltKeyDown is set, and NamespaceOf(FirstSelectedNode()) gives a namespace. Any other character message goes to DefaultHandler. With an empty selection the third test fails, so Alt+Enter is passed on like any unknown Alt combination. The user loses the keyboard route to the properties of the item they are working at, which is a gap in a control that already treats this key as its properties key.

The class already has a notion of the current item that fits. ReportedFolder is declared as giving the first selected node's item, else the focused node's, and its comment says that a list view reports the folder it shows. Using it means a tree shows its focused node and a list view shows its own folder, with no need for this file to know which kind of control it is in. It presumably returns a pointer the control still owns, as NamespaceOf does, so I do not free it.

I considered putting the fallback into ShowSelectedProperties itself. The WM_LBUTTONDBLCLK case calls that function too, so Alt+double-click on an empty area could then open the properties of a focused node somewhere else in the tree. That would be surprising for a mouse action, and the function's name promises the selection. I therefore keep the fallback in the key's own case and put the single-item display into a small file-local function. That function checks AllHavePropertySheets first, so an item without a property sheet falls through to DefaultHandler and the key is not swallowed.

The fallback has to depend on there being no selected node, not on the first selected node lacking a namespace. A selected node without a namespace goes to DefaultHandler today. Showing another item's properties while that node is highlighted would be misleading, so this case keeps its present result. Take a focused Documents node with nothing selected: WParam VK_RETURN with FAltKeyDown true currently ends in DefaultHandler. Afterwards ReportedFolder gives the Documents namespace, its properties open if it has a property sheet, and Message.Result is 0. With Documents selected, ShowSelectedProperties runs and Message.Result is 0, both before and after.

Tests should replace the Properties entry of FileVerbs, through which that verb is carried out, and record the namespaces it receives. One case has a focused but unselected node and expects exactly that node's namespace. Another has neither selection nor focus and expects no call. A third selects several nodes and expects the whole selection, as now. It is also worth checking that Alt+double-click with an empty selection still opens nothing. The comment at the top of the file says that Alt+Enter shows the properties of the selection, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
 // clicked node while its menu shows), WM_CONTEXTMENU from the mouse and from the menu key,
 // the menu's callbacks (the tree renames in place, marks cut and copied nodes), the menu
 // messages passed on to the shell menu, and the Alt keys (Alt+Enter and Alt+double-click
-// show the properties of the selection).
+// show the properties of the selection; with nothing selected, Alt+Enter shows those of the
+// item the tree reports to its followers).
 #include "classlib/Scopes.h"
 #include "platform/CodePages.h"
 #include "shell/VxExplorerTree.h"
@@ -10,6 +11,16 @@
 namespace {
 bool OnLabelOrIcon(const THitInfo& Hit) {
   return Hit.HitNode && (Hit.HitPositions.Contains(hpOnItemLabel) || Hit.HitPositions.Contains(hpOnNormalIcon));
+}
+
+// Shows the properties of NS alone, whatever is selected; false when there is no item or
+// it has no property sheet.
+bool ShowItemProperties(TNamespace* NS) {
+  if (!NS) return false;
+  std::vector<TNamespace*> Items{NS};
+  if (!AllHavePropertySheets(Items)) return false;
+  NamespaceShowProperties(NS, Items);
+  return true;
 }
 }  // namespace
 
@@ -159,10 +170,19 @@
       DefaultHandler(Message);  // the tree's own drag keeps its state while another window takes the focus
       return true;
     case WM_SYSCHAR:
-      if (Message.WParam == VK_RETURN && FAltKeyDown && NamespaceOf(FirstSelectedNode())) {
-        ShowSelectedProperties();
-        Message.Result = 0;
-        return true;
+      if (Message.WParam == VK_RETURN && FAltKeyDown) {
+        bool Shown = false;
+        if (!FirstSelectedNode()) {
+          // Nothing selected: the focused node's item, or the folder a list view shows.
+          Shown = ShowItemProperties(ReportedFolder());
+        } else if (NamespaceOf(FirstSelectedNode())) {
+          ShowSelectedProperties();
+          Shown = true;
+        }
+        if (Shown) {
+          Message.Result = 0;
+          return true;
+        }
       }
       DefaultHandler(Message);
       return true;
